The plural round-trip test misses several counts where the languages' rules change form. For example, no count falls in 12 to 14, so Russian or Polish rules that forget that exception would pass, and so would an Arabic rule that stops "few" before 10. The test also never looks into the TS files after the update from the edited source, so a form lost there only shows up later as wrong rendered text. Please cover these turning points for the six languages already tested, and check directly that the updated TS files still hold every translated form of both plural messages.

The `counts` array holds twelve values: 0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111 and 1000001. Each row of `languages` gives, in the same order, the form that the language should pick. The expected forms are written by hand, which is right for this test, because a computed expectation could repeat the mistake it is meant to catch. The weakness is in which counts were chosen, since several rules turn between values that the array skips.

Russian shows this best. Its "few" form, index 1, applies to last digits 2 to 4, except for 12 to 14. Under the present row, 2, 3 and 22 give form 1, while 5, 11, 25 and 111 give form 2. Suppose the rule looked only at the last digit for "few" and ignored the exception. The counts 11 and 111 end in 1, so they would not expose it, and the row would still match. With 12 among the counts the correct form is 2, whereas the faulty rule gives 1, so the expected text `[ru 2] 12 files` no longer matches. The same gap exists for Polish.

Arabic has a similar gap at other points. The comment above the table puts "few" at 3 to 10 and "many" at 11 to 99 in the last two digits. The present counts contain 3, 5 and 11, but not 10, so a rule ending "few" at 9 would pass. There is also no 102 to prove that "two" means exactly 2 and not any number ending in 02. The new row expects form 3 for 10, 103 and 110, form 4 for 99, 111, 112 and 114, and form 5 for 100, 101 and 102.

I therefore add 4, 10, 12, 14, 24, 99, 100, 102, 103, 110, 112 and 114 and keep all twelve present counts, which makes 24. The pairs 4 and 5, 10 and 11, 24 and 25, 99 and 100, and 102 and 103 each stand on two sides of a turning point in at least one language. The values 112 and 114 repeat the exception above 100, where a rule that compares the whole number instead of its last two digits would go wrong. A range from 0 to 120 would be more thorough, but nobody could review such rows by eye.

The rows have to grow together with the array. C++ fills a short array initialiser with zeros and does not complain, so a forgotten entry would turn into form 0. For Japanese that would even be correct, and for the other languages it would probably appear as a confusing failure. I count 24 entries in every row and check that the old counts keep the forms they have today: 1000001, for instance, still expects form 0 in Russian and form 5 in Arabic.

The second gap concerns the update. After the source is rewritten, the loop runs `phrasegrab` for each language, checks that it succeeds, and adds the TS file's name to `tsFiles`. Then `phrasebake` compiles the files. Nothing opens a TS file in between. If the update dropped or reordered a form, the test would fail only at the rendered text, and the reader would have to find out whether the update, the compiler or the PHP side was at fault.

So I load each TS file right after its update, with the same `MessageCatalog::load` call and "auto" format that the test probably uses already for the first pass. For every plural message I compare the translations with the texts that the translator step stored. For Russian, the message in the `Cart` context must still hold `[ru 0] %n items`, `[ru 1] %n items` and `[ru 2] %n items`, in that order. The comparison covers all forms of a message, whichever counts are rendered later.

The expected texts should come from one place. At present the translator step works out the noun from the context and builds the list inside its loop. I move that into a helper, `formTexts`, and use it for both filling in and checking. Copying the loop would also work, but then a change of wording in one copy could make the new check fail for no good reason. The step still stores the same list, and `setType(MessageState::Finished)` stays after it.

The edited source also has a message without a count, so the new check skips messages for which `isPlural()` is false. A loop that only skips could pass without comparing anything, so I count the plural messages and require exactly two. I join the lists with newlines and compare them as `std::string`, because a failure then prints readable text instead of the raw characters of a `QString`. I do not assert the message state after the update, because this check is about the forms and their order.

What the test should pin down is then clear: the form on each side of the rules' turning points, and the complete set of forms between the update and the compilation. No language is added, so the test relies on no rule beyond the six it already states. The rendered output per language grows with the number of counts, and the code that writes the lookups probably takes them from `counts`, so it should need no change. The programs themselves stay as they are, and the new expectations follow from the published rules that the table is already based on.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const qint64 counts[] = { 0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111, 1000001 };
+// Chosen around the points where the rules below change form: the small
+// counts, the teens against the twenties, and the same last digits above 100.
+const qint64 counts[] = { 0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 21, 22, 24, 25, 99, 100, 101, 102,
+    103, 110, 111, 112, 114, 1000001 };
 
 struct Language {
     const char *code;
@@ -30,12 +33,12 @@
 // 11, few as pl; ar zero, one, two, few = 3-10 and many = 11-99 in the last
 // two digits, other; ja one form.
 const Language languages[] = {
-    { "de", 2, { 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
-    { "fr", 2, { 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
-    { "pl", 3, { 2, 0, 1, 1, 2, 2, 2, 1, 2, 2, 2, 2 } },
-    { "ru", 3, { 2, 0, 1, 1, 2, 2, 0, 1, 2, 0, 2, 0 } },
-    { "ar", 6, { 0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 4, 5 } },
-    { "ja", 1, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "de", 2, { 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "fr", 2, { 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "pl", 3, { 2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2 } },
+    { "ru", 3, { 2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 0, 1, 1, 2, 2, 2, 0, 1, 1, 2, 2, 2, 2, 0 } },
+    { "ar", 6, { 0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 3, 3, 4, 4, 4, 5 } },
+    { "ja", 1, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
 };
 
 const char filesBefore[] = "<?php\n"
@@ -67,6 +70,18 @@
 QString formText(const char *code, int form, const QString &noun)
 {
     return QStringLiteral("[%1 %2] %n %3").arg(QLatin1String(code)).arg(form).arg(noun);
+}
+
+// The translations of all forms of a plural message, in the order of the forms.
+QStringList formTexts(const Language &language, const CatalogMessage &message)
+{
+    const QString noun = message.context() == QLatin1String("Cart")
+        ? QStringLiteral("items")
+        : QStringLiteral("files");
+    QStringList forms;
+    for (int form = 0; form < language.forms; ++form)
+        forms.append(formText(language.code, form, noun));
+    return forms;
 }
 
 class PluralRoundTrip : public ::testing::Test {
@@ -132,13 +147,7 @@
         for (CatalogMessage &message : messages) {
             ASSERT_TRUE(message.isPlural()) << qPrintable(message.sourceText());
             ASSERT_EQ(message.translations().size(), language.forms);
-            const QString noun = message.context() == QLatin1String("Cart")
-                ? QStringLiteral("items")
-                : QStringLiteral("files");
-            QStringList forms;
-            for (int form = 0; form < language.forms; ++form)
-                forms.append(formText(language.code, form, noun));
-            message.setTranslations(forms);
+            message.setTranslations(formTexts(language, message));
             message.setType(MessageState::Finished);
         }
         catalog.setMessages(messages);
@@ -151,6 +160,22 @@
     for (const Language &language : languages) {
         ASSERT_EQ(phrasegrab(language.code), QByteArray()) << language.code;
         tsFiles.append(QLatin1String(language.code) + QStringLiteral(".ts"));
+
+        // The update keeps every form of both plural messages, in order.
+        MessageCatalog updated;
+        CatalogIoOptions options;
+        ASSERT_TRUE(updated.load(path(tsFiles.last()), options, QStringLiteral("auto")))
+            << language.code;
+        int pluralCount = 0;
+        for (const CatalogMessage &message : updated.messages()) {
+            if (!message.isPlural())
+                continue; // the message that the edited source adds
+            ++pluralCount;
+            EXPECT_EQ(message.translations().join(QLatin1Char('\n')).toStdString(),
+                formTexts(language, message).join(QLatin1Char('\n')).toStdString())
+                << language.code;
+        }
+        ASSERT_EQ(pluralCount, 2) << language.code;
     }
     ASSERT_EQ(run(QStringLiteral(PHRASEBAKE_PROGRAM),
                   QStringList { QStringLiteral("-silent"), QStringLiteral("-phparray") } + tsFiles),
